Constructing a `ProfileText` hashes the name of every section and every kept key and then sorts all of them together, even for a small INI file where each section has only a few keys. `FindSection` already skips the index when there are few sections, but key lookups always go through it. Parsing should do no hashing or sorting for groups of names short enough to compare directly, and this should hold for the keys of a section as it does for the sections. Long groups keep their fast lookup, and each lookup still returns the same section or key as today.

The `ProfileText` constructor does two jobs. It first fills `sections` and `keys`, and then it fills `index_` with one entry for each section and one for each key inside a section. Every one of those entries needs a call to `HashOf`, which converts each character of the name to upper case. At the end, one `std::ranges::sort` orders all entries by scope, hash and position.

That index is only partly used. `FindSection` compares the names directly when there are at most 8 sections, because its own comment says that this is faster than the index for so few. In such a file the scope 0 entries are hashed and sorted, but no lookup ever reads them. The constructor does not know about the threshold, since `kFew` is local to `FindSection`.

For keys the same argument applies, but the code does not make it. `FindKey` always goes to `Find`, which hashes the requested name and searches the index, even when the section has a single key. INI sections are usually short, so the common case probably pays for an index that brings it nothing. `Profile` reads a file once and then answers questions from it, so a program that asks for only a handful of values pays the full cost of the index for those few answers.

I want one rule for both kinds of names. A scope is either the sections, or the keys of one section. Whether a scope is indexed should depend only on how many names it has, and the constructor and `Find` must take that decision from the same place. If they disagreed, a lookup could search the index for a scope that was never entered and report an existing key as missing. That is why I put the threshold next to the range of names it judges, instead of repeating a comparison in two functions.

The data already allows this. Keys are appended in file order and always belong to the last section seen, so each section's keys are the contiguous range from `first_key` to `end_of_keys` in `keys`. A small function can turn a scope number into such a range: scope 0 covers all of `sections`, and scope n + 1 covers the keys of section n. `Find` keeps its signature and works out the range from the scope it already receives, so the class declaration stays as it is.

Take a file with three sections of four keys each. At present the constructor reserves 15 entries, hashes 15 names and sorts them. With the new rule, scope 0 has 3 names and each key scope has 4, so nothing is hashed, `index_` stays empty and its reserved size is 0. A request for the last key of the second section compares the requested name with at most four key names there and returns the same element that the index would have found.

Now take a file with a section `Main` of 2 keys and a section `Colors` of 40. At present the index holds 44 entries. Under the new rule only the keys of `Colors` are entered, so it holds 40, all with scope 2. A lookup in `Colors` still hashes the name and runs `lower_bound`, while a lookup in `Main` compares at most two names.

The order of the index needs care, because `lower_bound` requires the whole vector to be sorted. The constructor goes through the scopes in rising order and appends each long scope as one block, and scope is the first field that the entries compare. Sorting each block on its own therefore leaves the complete vector sorted, and scopes that are skipped leave no entries that could disturb the order. This also replaces one sort over all names with sorts that never mix the names of different scopes.

The first-match rule must survive in both paths. When a section contains the same key twice, the first one counts. The direct comparison goes through the range in file order and stops at the first equal name. In the index, entries with the same scope and hash are ordered by position, so the first one that `EqualsNoCase` accepts is also the earliest in the file. Both paths use `EqualsNoCase` for the final decision, so a key written `Size` is still found when `SIZE` is asked for.

An empty section has equal `first_key` and `end_of_keys`. Its range has size 0, so it is not indexed, and comparing over an empty range gives `nullptr`. A section at the end of the file with no keys has a `first_key` equal to `keys.size()`, which is still a valid start for an empty subspan. A text without any section leaves scope 0 empty as well, and `FindSection` then returns `nullptr` without touching the index.

I considered building the index only when the first long lookup arrives. The lookups are `const`, so that would need mutable state and some answer for two threads that ask at once, which is a high price for a parse that can simply decide up front. Removing the index altogether would be simpler still, but then each lookup in a section with hundreds of keys would compare names one after another. A threshold on the total number of keys would be wrong too, because a file of many short sections would still be hashed in full.

I keep the value 8 and the strict comparison, so exactly 8 names are compared directly and 9 are indexed. For sections this is the boundary that `FindSection` has today. For keys the value is an assumption carried over from there and not a measurement, but the work per name is the same in both cases. Someone who later wants to tune it has a single constant to change.

With this in place `FindSection` no longer needs its own branch and can pass scope 0 to `Find`, which also trims blanks from the requested name before either path. `FindKey` keeps its logic, because the scope of the keys is still the section's place plus one. The comment at the top of the file says that an index is sorted for lookups, so it has to say that only long groups of names get one. I expect no difference for callers apart from the time and memory that parsing takes.

A test should pin down the boundary from both sides: sections with 8 and with 9 keys, and texts with 8 and with 9 sections, each queried for the first name, the last name and a missing one. Each size should also include a repeated name in different case, with different values, so that the first one must win on both paths. One more text should place a long section between two short ones and use the same key name in all three, because that shows that neither path looks into the keys of a neighbouring section.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of an INI file into two models. ProfileText works on decoded wide text: it
- * builds sections and keys as views into that text and sorts a hash index for lookups.
+ * builds sections and keys as views into that text. Lookups scan the names when there are few of
+ * them, and a hash index is sorted only for a long list of sections or a section with many keys.
  * ProfileEditor keeps each line's raw bytes and line end apart, so Set can change or add one key
  * and Bytes can rebuild everything else byte for byte. FormOf picks the code page and unit size
  * from a leading mark, and ParseProfileLine classifies one line for both models. Names match
@@ -10,6 +11,7 @@
 #include "platform/posix/profile_text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/error.h"
@@ -36,6 +38,38 @@
     hash = (hash ^ static_cast<std::uint32_t>(ToUpperCharacter(c))) * 16777619u;
   }
   return hash;
+}
+
+// The names of one scope: all sections, or the keys of one section. They stand next to each other
+// in their vector, from first up to, but without, end.
+struct NameRange {
+  // Up to so many names, looking at each of them is faster than the index.
+  static constexpr std::size_t kFew = 8;
+
+  std::size_t first;
+  std::size_t end;
+
+  constexpr std::size_t size() const { return end - first; }
+  // The constructor of ProfileText and its Find both ask here, so a scope that is looked up in the
+  // index has been entered there.
+  constexpr bool HasIndex() const { return size() > kFew; }
+};
+
+// Scope 0 is that of the sections, and scope n + 1 is that of the keys of section n.
+NameRange RangeOf(std::uint32_t scope, const std::vector<ProfileText::Section>& sections) {
+  if (scope == 0) return {0, sections.size()};
+  const ProfileText::Section& section = sections[scope - 1];
+  return {section.first_key, section.end_of_keys};
+}
+
+// The first item of a name, without the index. The items are in file order, so of several with the
+// same name the earliest counts, as in the index.
+template <class Item>
+const Item* Scan(std::span<const Item> items, std::wstring_view name) {
+  for (const Item& item : items) {
+    if (EqualsNoCase(item.name, name)) return &item;
+  }
+  return nullptr;
 }
 
 // Cuts off the text up to the next line break; the break, which may be CR LF, CR or LF, goes too.
@@ -126,24 +160,40 @@
       sections.back().end_of_keys = keys.size();
     }
   }
-  index_.reserve(sections.size() + keys.size());
-  // Sections get scope 0 and keys of section n get scope n + 1. After the sort, each scope and
-  // hash forms one run, ordered by position, so the first match in a run is the earliest in the
-  // file.
-  for (std::uint32_t scope = 0; scope < sections.size(); ++scope) {
-    const Section& section = sections[scope];
-    index_.push_back({0, HashOf(section.name), scope});
-    for (std::size_t i = section.first_key; i < section.end_of_keys; ++i) {
-      index_.push_back({scope + 1, HashOf(keys[i].name), static_cast<std::uint32_t>(i)});
+  // Only scopes with many names are entered. With two sections of 2 and 40 keys, the index holds
+  // the 40 keys of the second one, and a file with nothing but short scopes gets no index at all.
+  const auto end_of_scopes = static_cast<std::uint32_t>(sections.size() + 1);
+  std::size_t index_size = 0;
+  for (std::uint32_t scope = 0; scope < end_of_scopes; ++scope) {
+    const NameRange range = RangeOf(scope, sections);
+    if (range.HasIndex()) index_size += range.size();
+  }
+  index_.reserve(index_size);
+  // The scopes come in rising order, so sorting the entries of each scope leaves the whole index
+  // sorted. Each scope and hash then forms one run, ordered by position, so the first match in a
+  // run is the earliest in the file.
+  for (std::uint32_t scope = 0; scope < end_of_scopes; ++scope) {
+    const NameRange range = RangeOf(scope, sections);
+    if (!range.HasIndex()) continue;
+    const auto begin_of_scope = static_cast<std::ptrdiff_t>(index_.size());
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      const std::wstring_view name = scope == 0 ? sections[i].name : keys[i].name;
+      index_.push_back({scope, HashOf(name), static_cast<std::uint32_t>(i)});
     }
-  }
-  std::ranges::sort(index_);
+    std::ranges::sort(index_.begin() + begin_of_scope, index_.end());
+  }
 }
 
 template <class Item>
 const Item* ProfileText::Find(std::uint32_t scope, std::wstring_view name,
                               const std::vector<Item>& items) const {
   name = WithoutBlanks(name);
+  const NameRange range = RangeOf(scope, sections);
+  if (!range.HasIndex()) {
+    // The scope has no entries in the index. For the keys of a section, the subspan keeps the scan
+    // away from those of its neighbours; it is empty for a section without keys.
+    return Scan(std::span<const Item>(items).subspan(range.first, range.size()), name);
+  }
   const std::uint32_t hash = HashOf(name);
   // Position 0 finds the start of the run for this scope and hash; the loop then passes over hash
   // collisions that EqualsNoCase rejects.
@@ -156,15 +206,9 @@
 }
 
 const ProfileText::Section* ProfileText::FindSection(std::wstring_view name) const {
-  // Most files have so few sections that looking at them is faster than the index.
-  constexpr std::size_t kFew = 8;
-  // Both paths give the first section of the name, since the index keeps file order among equal
-  // hashes.
-  if (sections.size() > kFew) return Find(0, name, sections);
-  name = WithoutBlanks(name);
-  const auto found = std::ranges::find_if(
-      sections, [&](const Section& section) { return EqualsNoCase(section.name, name); });
-  return found != sections.end() ? &*found : nullptr;
+  // Most files have so few sections that Find scans them. With the index it gives the first section
+  // of the name as well, since the index keeps file order among equal hashes.
+  return Find(0, name, sections);
 }
 
 const ProfileText::Key* ProfileText::FindKey(std::wstring_view section,
@@ -172,8 +216,10 @@
   const Section* const found = FindSection(section);
   if (found == nullptr) return nullptr;
   // The section's place in sections, plus one, is the scope of its keys, so only keys of the first
-  // section of that name are searched.
-  return Find(static_cast<std::uint32_t>(found - sections.data()) + 1, name, keys);
+  // section of that name are searched. Their number alone decides between the scan and the index,
+  // however many keys the other sections have.
+  const auto scope = static_cast<std::uint32_t>(found - sections.data()) + 1;
+  return Find(scope, name, keys);
 }
 
 // Lines keep their bytes and their line end apart, so Bytes gives back unchanged lines exactly,
